Control commands to owsim can get each other's answers. When an answer does not come in time, Command throws, but a late answer is then returned for the next command. The same happens when the text passed to Command contains a line break. A test can then check values from the wrong command. After a failed exchange, owsim should be ended and later commands should fail; text with a line break should be refused before it is sent. An answer already waiting when the time runs out should still count. An "error" answer must leave owsim running as today.

Command writes one line to owsim and takes the next line that ReadLine returns as its answer. The comment at the top says that answers are matched to commands purely by order. Nothing in an answer says which command it belongs to, so the scheme holds only while exactly one answer is read for each line sent. Two cases break that rule today.

The first case is a missing answer. When the deadline passes, ReadLine throws and Command lets the exception through without touching the pipes or m_pending. The process still runs and still owes a line. Suppose Command("fault crc 1") times out, the caller catches the exception, and owsim then writes "ok". A following Command("stats") sends its line, reads that old "ok", sees the expected prefix and returns it as the statistics. The real statistics line then waits for the command after that, and every later answer is shifted by one. With the new lines, the first call still throws the same exception, but owsim is ended first. Command("stats") then throws its "cannot send" error instead of returning a wrong answer.

The second case needs no timeout. Command appends a newline to whatever it gets, so the text "temp 21.5\nfault crc 1" reaches owsim as two lines. One answer is read and the second stays in the pipe or in m_pending, where the next call picks it up. With the new lines, this text fails with an exception before any byte is written, so owsim keeps running and stays in step. The header describes the argument as one control command, so a caller that follows it loses nothing. A trailing newline is refused as well, because it would send an additional empty line.

For the missing answer, I consider discarding old input before each send. That is not reliable, because the late line can arrive just after the discard and before the new answer. Counting the answers still owed would work in principle, but the count has to live in the object, and the class declaration is not part of this change. It would also keep a simulator in use after it failed to respond, and its state would be doubtful anyway. Ending the process is simpler and leaves no way for an old answer to be returned.

Stop already does what is needed, and it sets m_toChild, m_pid and m_fromChild to -1, so the destructor can call it again without harm. I wrap both the write loop and the ReadLine call in one try block, because a failed write also leaves the exchange incomplete. After Stop, write gets -1 as its descriptor and fails, so a later command ends in the existing "cannot send" exception without waiting for kAnswerTimeout. I also clear m_pending in Stop. No later command gets far enough to read it, but a half-received line has no meaning once the process is gone.

The check for the "ok" prefix has to stay outside the try block. An answer that starts with "error" is a complete answer to its command, so the order is intact and owsim must go on running. Tests probably send bad commands on purpose and then continue with the same process, and ending it there would break them.

Because a timeout now has a lasting effect, I also look at how ReadLine decides that time is up. At present it computes the remaining time and throws as soon as that is zero or less, without looking at the pipe again. If the test thread is held up past the deadline while "ok" already waits in the pipe, the answer is treated as missing. Under the new lines, ReadLine makes one last poll with a wait of 0 and reads what is there. The waiting "ok" line is then returned normally.

That last look must be limited. If ReadLine kept reading whenever data was ready, a process that writes without ever sending a newline could hold it past the deadline forever. The lastLook flag is therefore checked at the top of the loop: if the final pass has not completed a line, the same "did not answer in time" exception follows. When the pipe is empty, the poll with a wait of 0 returns at once, so the timeout is practically as long as before.

A caller that catches a timeout will notice that the simulated port disappears together with owsim, and that ending a process that hangs can take some additional time. I accept both, since the alternative is a test that goes on with wrong answers. The comments at the top and above Stop need to say that a failed exchange ends the process.

A test should pin down that a command with a line break throws and that the next command on the same object still gets its own answer. It should also check that an ordinary command works after an "error" answer. The timeout case needs a process that can be paused, for example with SIGSTOP, and the test should then expect the following command to throw.

@@ -20,8 +20,10 @@
 // Runs owsim as a child process and exchanges text lines with it over two pipes. The constructor
 // spawns it and takes its first output line as the port path; from then on Command writes one line
 // and reads one back, and Stats splits such an answer into a map. ReadLine alone reads the pipe,
-// so answers are matched to commands purely by order. LinkPorts stands apart and works on the file
-// system only.
+// so answers are matched to commands purely by order. That holds only while every line sent gets
+// its one answer read: Command therefore refuses text of several lines, and ends owsim when an
+// exchange fails, since a late answer would otherwise pass for the answer to the next command.
+// LinkPorts stands apart and works on the file system only.
 extern char** environ;
 
 namespace qm52::test {
@@ -98,6 +100,7 @@
 
 OwSimProcess::~OwSimProcess() { Stop(); }
 
+// Called by the destructor, by a constructor that fails and by a Command whose exchange failed.
 // Members go back to -1 once given up, so a second call does nothing.
 void OwSimProcess::Stop() {
     if (m_toChild >= 0) close(m_toChild);
@@ -119,21 +122,38 @@
         }
         m_pid = -1;
     }
+    // Part of a line may be left from an answer that never came to its end.
+    m_pending.clear();
     if (m_fromChild >= 0) close(m_fromChild);
     m_fromChild = -1;
 }
 
 std::string OwSimProcess::Command(const std::string& line) {
+    // Only one answer is read below. The answer to a second line would be left for the next
+    // command, so such text is refused before any of it is sent.
+    if (line.find('\n') != std::string::npos) {
+        throw std::runtime_error("owsim: not a single command line: \"" + line + "\"");
+    }
     const std::string text = line + "\n";
-    std::size_t done = 0;
-    // A pipe may take just part of the text, so the loop goes on from done.
-    while (done < text.size()) {
-        const ssize_t written = write(m_toChild, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) throw std::runtime_error("owsim: cannot send \"" + line + "\"");
-        done += static_cast<std::size_t>(written);
-    }
-    const std::string answer = ReadLine(kAnswerTimeout);
+    std::string answer;
+    try {
+        std::size_t done = 0;
+        // A pipe may take just part of the text, so the loop goes on from done. After Stop
+        // m_toChild is -1 and write fails, so a command sent then ends in the exception.
+        while (done < text.size()) {
+            const ssize_t written = write(m_toChild, text.data() + done, text.size() - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) throw std::runtime_error("owsim: cannot send \"" + line + "\"");
+            done += static_cast<std::size_t>(written);
+        }
+        answer = ReadLine(kAnswerTimeout);
+    } catch (...) {
+        // The answer may still come, and nothing in it tells which command it belongs to. With
+        // owsim ended, no later command can take it for its own.
+        Stop();
+        throw;
+    }
+    // An "error: ..." line is a full answer: the order is intact and owsim goes on running.
     if (answer.rfind("ok", 0) != 0) {
         throw std::runtime_error("owsim: \"" + line + "\" gave \"" + answer + "\"");
     }
@@ -157,13 +177,18 @@
 // with "ok\nab" pending it returns "ok" and keeps "ab".
 std::string OwSimProcess::ReadLine(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool lastLook = false;
     std::size_t end;
     while ((end = m_pending.find('\n')) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) throw std::runtime_error("owsim did not answer in time");
+        if (lastLook) throw std::runtime_error("owsim did not answer in time");
+        // This thread may have been held up while the answer came. So once the time is over, the
+        // pipe is polled without waiting and read one last time before giving up.
+        lastLook = left.count() <= 0;
+        const int wait = lastLook ? 0 : static_cast<int>(left.count());
         pollfd fd{m_fromChild, POLLIN, 0};
-        const int ready = poll(&fd, 1, static_cast<int>(left.count()));
+        const int ready = poll(&fd, 1, wait);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
         char buffer[512];
